When the odd-bytes test in the frame sync tests fails, its messages can mislead. If no pseudo-terminal opens, the pair's own reason is missing, and a serial link failure is reported as a pseudo-terminal failure. A failed write by the test's reader is ignored and looks like a frame the cycle lost. Failures should name their real cause, and a lost-frame failure should say which frames went unshown.

`PlayOdd` reports any failure of `line.Open()` as "cannot open a pseudo-terminal: " followed by `line.link.LastError()`. `ReaderLine::Open` can fail in two ways. Either the pair never opened, in which case the link is not asked at all and the reason is in `pty.LastError()`, or the pair is fine and the link refused it. The present line takes the wrong text in the first case and gives the wrong description in the second.

The reader thread has a similar gap. `WritePaced` and `Write` return 0 or -1, and the thread discards every result. After a failed write the cycle polls a line that never carried the bytes, so the test blames the poll cycle for a fault of its own setup. I want the thread to stop at the first failed write and `PlayOdd` to hand the reason back in `result.error`, which already carries the open failure. The test probably asserts that this field is empty before it judges any cycles; that has to be confirmed. A gtest assertion inside the thread is the alternative, but it would fire outside the test's scoped trace, so the message would not say which case and phase it belongs to.

Some details need care. The thread writes its message to a local string, and `PlayOdd` reads it after `reader.join()`, so there is no data race and no lock is needed. `c.before` can be empty, and I do not want to rely on what `WritePaced` returns for no bytes, so the thread skips that write when there is nothing to send. `line.pty.LastError()` has to be read after the write has returned, which is why a small lambda takes the status and builds the text itself. Frames are numbered from 0 in the message, like the loop's `i`. The polling still runs to its planned end after a failed write, which costs a little time but keeps the join simple.

The check on `shown.size()` has a related weakness: it prints the story of the cycles but not which frames are missing. Comparing `sent` with `shown` gives that list, and the bound stays `kFrames - r.c->mayLose`.

Suppose the pair fails to open. Today the message is "cannot open a pseudo-terminal: " with a link error that is probably empty; afterwards the pair's reason follows the colon. If the write for `i` equal to 2 fails, today nothing records it, while the new `error` begins "cannot write frame 2: ". If a frame displayed as "12 34 56 78 9A" goes unshown and the count falls short, the message now ends with "not shown: [12 34 56 78 9A]" after the story. On a healthy line the same bytes go out at the same planned times, so the existing cases should pass as before, and they remain the right check here. Forcing a write to fail would need a pair that can be broken on purpose.

@@ -122,27 +122,38 @@
   OddResult result;
   linekit::ReaderLine line;
   if (line.Open() != 0) {
-    result.error = "cannot open a pseudo-terminal: " + line.link.LastError();
+    // Without a pseudo-terminal the link was never asked: the reason is the pair's.
+    result.error = line.pty.IsOpen() ? "cannot open the serial link: " + line.link.LastError()
+                                     : "cannot open a pseudo-terminal: " + line.pty.LastError();
     return result;
   }
   for (int i = 0; i < kFrames; ++i) result.frames.push_back(FrameNumber(i));
   const double t0 = MonotonicMs();
   const double firstFrame = t0 + 300 + phaseMs;
+  std::string writeError;  // the reader thread's until it is joined
   std::thread reader([&] {
+    // False when the write failed: the reader then sends no more, and the
+    // run is reported as broken, not as frames the cycle lost.
+    const auto written = [&](int status, const std::string& what) {
+      if (status != 0) writeError = "cannot write " + what + ": " + line.pty.LastError();
+      return status == 0;
+    };
     SleepMs(firstFrame - kIntervalMs - MonotonicMs());
-    line.pty.WritePaced(c.before);
+    if (!c.before.empty() && !written(line.pty.WritePaced(c.before), "the bytes before the first frame")) return;
     for (int i = 0; i < kFrames; ++i) {
       SleepMs(firstFrame + i * kIntervalMs - MonotonicMs());
-      line.pty.WritePaced(result.frames[static_cast<size_t>(i)]);
+      const std::vector<uint8_t>& frame = result.frames[static_cast<size_t>(i)];
+      if (!written(line.pty.WritePaced(frame), "frame " + std::to_string(i))) return;
       if (i == 1 && c.strayAfterMs > 0) {
         SleepMs(firstFrame + kIntervalMs + c.strayAfterMs - MonotonicMs());
-        line.pty.Write({0xC5});
+        if (!written(line.pty.Write({0xC5}), "the stray byte")) return;
       }
     }
   });
   linekit::WatchedCycle cycles(line.link);
   result.cycles = cycles.RunTicked(t0, firstFrame + (kFrames - 1) * kIntervalMs + 500);
   reader.join();
+  result.error = writeError;
   return result;
 }
 
@@ -186,7 +197,11 @@
       story += right ? 'O' : (c.Received().empty() ? '.' : 'x');
     }
     EXPECT_LE(wrong, 1) << "cycles " << story;
-    EXPECT_GE(static_cast<int>(shown.size()), kFrames - r.c->mayLose) << "cycles " << story;
+    std::string unshown;
+    for (const std::string& f : sent)
+      if (std::find(shown.begin(), shown.end(), f) == shown.end()) unshown += " [" + f + "]";
+    EXPECT_GE(static_cast<int>(shown.size()), kFrames - r.c->mayLose)
+        << "cycles " << story << ", not shown:" << unshown;
     // In order, each once.
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]) << "cycles " << story;
   }
